The progress callback of `decodeJpeg` may return false to cancel the decode, but the answer to the first report, at 0 percent, is thrown away. The same 0 can then be delivered again once libjpeg starts calling back. A caller that cancels only on that first call gets a full decode it did not want. Its answer at 0 should cancel like any later one, and no percentage should come twice in a row. The decoder's own ways of giving up should also follow one path, and choosing the scale and allocating the bitmap should be readable apart from `decodeJpeg`. Other results and messages stay as they are.

The contract of `ProgressFn` is that a false answer aborts the decode. `onProgress` honours it: it stores the percentage, calls the function, and on false sets `aborted`, writes "aborted" into `errorText` and jumps. `decodeJpeg` makes one more call of its own, `options.progress(0)`, just before decompression starts, and ignores the returned bool. So the first question the caller is asked is the one whose answer has no effect.

That call also bypasses `lastPercent`, which starts at -1. When libjpeg first calls `onProgress` with no completed pass and a counter of 0, the percentage is 0, which differs from -1, so the caller hears 0 a second time. This partly hides the first defect, because a callback that keeps answering false is asked again and the decode then stops. A callback that answers false once, for instance one that consumes a cancel request when it reads it, loses the request.

Take a callback that returns false on its first call and true afterwards, with one pass in total, a limit of 100 and counters 0 and then 8. Today it receives 0, its false is dropped, it receives 0 again and then 8, and the decode runs on to 100. With the new code it receives 0 once, and the result has `ImageError::Aborted`, a null bitmap and the message "aborted". A callback that always returns true receives 0, 0, 8 today and 0, 8 afterwards.

The smallest fix would be to test the bool at the 0 report and repeat the abort sequence there. I don't want that, because the sequence is already written out too often. The zero-size, too-large, too-short and out-of-memory checks each set `result.error`, format into `errorText` and call `longjmp`. The cancel path does nearly the same but records its reason in a separate flag, which the `setjmp` branch has to translate back into an error code. A sixth copy would make the next omission more likely.

So I add one function, `failDecode`, that takes the state, the error and a printf-style text, fills both fields and jumps. It is variadic because two of the messages carry dimensions, and it uses `std::vsnprintf` with the same buffer size as the present `std::snprintf` calls. It is marked `[[noreturn]]`, so each check becomes a plain `if` with one statement. `va_end` runs before the jump.

With cancellation going through `failDecode(st, ImageError::Aborted, "aborted")`, the `aborted` flag has no job left. The branch after `setjmp` then needs a single rule: keep an error that has been chosen, otherwise report `Corrupt`. That gives the same outcome for each case, since a cancel now arrives with `Aborted` already in `result.error`, and an error raised by libjpeg itself arrives with `None`. The comment above the branch lists the preserved codes, so it has to name `Aborted` among them.

Reporting gets its own function too, `reportProgress`. It checks for a missing or empty callback, skips a percentage equal to `lastPercent`, stores the new one, and fails the decode on a false answer. `onProgress` keeps the cut-off of a damaged multi-scan file's input and the arithmetic from pass counters to a percentage capped at 99, and `decodeJpeg` calls the same function with 0. Because that call stores 0, libjpeg's first zero is filtered out without a special case. The comment on `progressFn` says which function does the checks, so it changes as well.

The final report of 100 stays a direct call whose answer is ignored. By then `jpeg_destroy_decompress` has run and the picture is finished, so cancelling would only discard completed work. It could not repeat a percentage either, since `onProgress` never goes above 99. I say this in a short comment there, because otherwise the asymmetry with 0 looks like the same oversight left behind.

The jump needs care in C++: a `longjmp` must not skip a local that has a destructor. The new functions hold only integers, pointers, references and a `va_list`. In `decodeJpeg`, the scale choice becomes a small struct of two ints, which is trivially destructible, and the decode state is still owned by an object created before the `setjmp`. I put the restriction in the comment on `failDecode`, since the next person to call it has to know.

The part of `decodeJpeg` between reading the header and the first row also mixes three concerns: choosing a scale, checking sizes and allocating. I move the first into `chooseScale` and the other two into `allocateBitmap`. The scale code now sets `scale` and `eighths` from `jpegScale` and then overwrites both when `jpegEighths` is in range. As a function it can test `jpegEighths` first and return, which states the precedence directly.

The mapping itself must not move. With `jpegScale` 4 and `jpegEighths` 0, the present lines give scale 4 and 2 eighths, and so does `chooseScale`. With `jpegScale` 2 and `jpegEighths` 3, they give scale 1 and 3 eighths, because 8 is not divisible by 3, and the new function returns the same pair. An unlisted `jpegScale` of 3 falls through to the struct's defaults, divisor 1 and 8 eighths. I keep the pair in a local and copy it into the result where that happens today, so a failed decode still reports the default scale.

In `allocateBitmap` the order of the checks matters and stays: first the output size against the bitmap limits, then the claimed frame size against the length of the file, and only then `makeBitmap`. A header that is both too large and too short for its data therefore still ends with `TooLarge`. The function needs libjpeg's computed output dimensions, so it is called right after `jpeg_calc_output_dimensions`. The CMYK row buffer stays in `decodeJpeg`, next to the colour decision, and takes its width from `cinfo.output_width`, the value `ow` was read from.

I considered going further and moving the row loop out as well. It has no early exit of its own that goes through the error path, and it isn't involved in the progress problem, so moving it would only enlarge the change.

A test should decode a sound picture with a callback that returns false only on its first call, and expect exactly one call with 0, the error `Aborted`, a null bitmap, no markers and the message "aborted". A second should record the percentages of a complete decode and check that they begin with 0, end with 100 and contain no two equal neighbours. The scale pairs above are worth a small table through `DecodeOptions`, and one header for each size failure would pin the codes and texts that now pass through `failDecode`.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cmath>
 #include <csetjmp>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,12 +39,11 @@
     // Target of every longjmp during a decode, armed by the single setjmp in decodeJpeg.
     jmp_buf jump;
     jpeg_progress_mgr progress;
-    // Points at options.progress, which may hold an empty function; onProgress checks both the
-    // pointer and the function.
+    // Points at options.progress, which may hold an empty function; reportProgress checks both
+    // the pointer and the function.
     const ProgressFn* progressFn = nullptr;
     // Starts at -1 so that any first percentage differs and is reported.
     int lastPercent = -1;
-    bool aborted = false;
     // Count of libjpeg warnings; only the text of the first is kept, in firstWarning.
     int warnings = 0;
     char firstWarning[JMSG_LENGTH_MAX] = {};
@@ -82,6 +82,18 @@
     return reinterpret_cast<DecodeState*>(cinfo->err);
 }
 
+// Ends a decode for a reason of our own: the error and the printf-style text go into the state,
+// and the jump lands in decodeJpeg. The frames it skips must hold no local with a destructor.
+[[noreturn]] void failDecode(DecodeState* st, ImageError error, const char* format, ...)
+{
+    st->result.error = error;
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(st->errorText, sizeof st->errorText, format, args);
+    va_end(args);
+    longjmp(st->jump, 1);
+}
+
 // Installed as error_exit: it formats libjpeg's message into errorText and jumps to decodeJpeg,
 // never returning to libjpeg; an error code already set in the result survives the jump.
 void onError(j_common_ptr cinfo)
@@ -104,6 +116,17 @@
         (*cinfo->err->format_message)(cinfo, st->firstWarning);
 }
 
+// Hands the caller a percentage unless it equals the last one reported. A false answer cancels
+// the decode, at 0 as at any later percentage.
+void reportProgress(DecodeState* st, int percent)
+{
+    if (!st->progressFn || !*st->progressFn || percent == st->lastPercent)
+        return;
+    st->lastPercent = percent;
+    if (!(*st->progressFn)(percent))
+        failDecode(st, ImageError::Aborted, "aborted");
+}
+
 // Called by libjpeg between units of work. It cuts off the input of a multi-scan file once a
 // warning has been seen, then turns libjpeg's pass counters into a percentage for the caller.
 void onProgress(j_common_ptr cinfo)
@@ -119,23 +142,13 @@
         }
     }
     const jpeg_progress_mgr* p = cinfo->progress;
-    if (!st->progressFn || !*st->progressFn || p->pass_limit <= 0 || p->total_passes <= 0)
+    if (p->pass_limit <= 0 || p->total_passes <= 0)
         return;
     // Example: 1 completed pass, counter 50 of limit 100, 3 passes in all gives 1.5 / 3 = 0.5, so
     // 50 percent.
     const double done = (p->completed_passes + double(p->pass_counter) / double(p->pass_limit)) / p->total_passes;
     // Capped at 99, so 100 only comes from decodeJpeg after the last row.
-    const int percent = std::clamp(int(done * 100.0), 0, 99);
-    if (percent == st->lastPercent)
-        return;
-    st->lastPercent = percent;
-    // A false answer cancels the decode; aborted makes the error path report Aborted rather than
-    // Corrupt.
-    if (!(*st->progressFn)(percent)) {
-        st->aborted = true;
-        std::snprintf(st->errorText, sizeof st->errorText, "aborted");
-        longjmp(st->jump, 1);
-    }
+    reportProgress(st, std::clamp(int(done * 100.0), 0, 99));
 }
 
 // tagSize counts the NUL where the tag needs one, as in "JFIF" with 5.
@@ -339,6 +352,50 @@
     return dataCanHold(size, width * height, arithmetic ? kArithmeticMaxPixelsPerByte : kHuffmanMaxPixelsPerByte);
 }
 
+namespace {
+
+// Sizes are asked of libjpeg in eighths of the picture's.
+constexpr int kEighths = 8;
+
+// The divisor is what the result reports as its scale; eighths is the size asked of libjpeg.
+struct JpegScale {
+    int divisor = 1;
+    int eighths = kEighths;
+};
+
+// Example: jpegScale 4 gives divisor 4 and 2 eighths; an unlisted value such as 3 gives divisor 1
+// and 8 eighths.
+JpegScale chooseScale(const DecodeOptions& options)
+{
+    // A jpegEighths in range is used instead of jpegScale. It maps back to a divisor where one
+    // exists: 4 gives 2 and 1 gives 8, but 3, 5, 6 and 7 give 1, so eighths gives the true size.
+    const int eighths = options.jpegEighths;
+    if (eighths >= 1 && eighths <= kEighths)
+        return {kEighths % eighths == 0 ? kEighths / eighths : 1, eighths};
+    const int divisor = options.jpegScale;
+    if (divisor == 2 || divisor == 4 || divisor == 8)
+        return {divisor, kEighths / divisor};
+    return {};
+}
+
+// Makes the bitmap for the output dimensions libjpeg has worked out; size is the length of the
+// file. A size that is refused ends the decode before anything is allocated.
+void allocateBitmap(DecodeState* st, const jpeg_decompress_struct& cinfo, size_t size)
+{
+    const qint64 ow = cinfo.output_width, oh = cinfo.output_height;
+    if (!bitmapSizeAllowed(ow, oh))
+        failDecode(st, ImageError::TooLarge, "picture too large (%lld x %lld)", ow, oh);
+    // Checked against the frame size the header claims, not the scaled output.
+    if (!jpegDataCanHold(size, cinfo.image_width, cinfo.image_height, cinfo.arith_code))
+        failDecode(st, ImageError::Truncated, "file too short for a %u x %u picture",
+                   unsigned(cinfo.image_width), unsigned(cinfo.image_height));
+    st->result.bitmap = makeBitmap(int(ow), int(oh));
+    if (st->result.bitmap.isNull())
+        failDecode(st, ImageError::OutOfMemory, "out of memory");
+}
+
+} // namespace
+
 DecodeResult decodeJpeg(const uint8_t* data, size_t size, const DecodeOptions& options)
 {
     // The unique_ptr is declared before the setjmp, so the state is released on every return,
@@ -376,19 +433,16 @@
     st->progressFn = &options.progress;
 
     // Every longjmp lands here with 1. The bitmap and kept markers are dropped; an error chosen
-    // before the jump (ZeroSize, TooLarge, Truncated, OutOfMemory) is kept, otherwise the result
-    // is Aborted or Corrupt.
+    // before the jump (ZeroSize, TooLarge, Truncated, OutOfMemory, Aborted) is kept, otherwise
+    // libjpeg gave up and the result is Corrupt.
     if (setjmp(st->jump)) {
         // A decode that produced all its rows before the failure is still worth showing,
         // but an error exit never leaves rows we can trust, so it is an error.
         jpeg_destroy_decompress(&cinfo);
         st->result.bitmap = Bitmap();
         st->result.markers.clear();
-        if (st->aborted) {
-            st->result.error = ImageError::Aborted;
-        } else if (st->result.error == ImageError::None) {
+        if (st->result.error == ImageError::None)
             st->result.error = ImageError::Corrupt;
-        }
         st->result.message = QString::fromLatin1(st->errorText);
         return std::move(st->result);
     }
@@ -410,24 +464,11 @@
 
     // TRUE demands an image, so a stream that holds only tables ends in an error exit.
     jpeg_read_header(&cinfo, TRUE);
-    if (cinfo.image_width == 0 || cinfo.image_height == 0) {
-        st->result.error = ImageError::ZeroSize;
-        std::snprintf(st->errorText, sizeof st->errorText, "zero image size");
-        longjmp(st->jump, 1);
-    }
-
-    constexpr int kEighths = 8;
-    // Example: jpegScale 4 gives scale 4 and 2 eighths; an unlisted value such as 3 gives scale 1
-    // and 8 eighths.
-    int scale = (options.jpegScale == 2 || options.jpegScale == 4 || options.jpegScale == 8) ? options.jpegScale : 1;
-    int eighths = kEighths / scale;
-    if (options.jpegEighths >= 1 && options.jpegEighths <= kEighths) {
-        eighths = options.jpegEighths;
-        // Maps eighths back to a divisor where one exists: 4 gives 2 and 1 gives 8, but 3, 5, 6
-        // and 7 give 1, so eighths gives the true size.
-        scale = kEighths % eighths == 0 ? kEighths / eighths : 1;
-    }
-    cinfo.scale_num = static_cast<unsigned>(eighths);
+    if (cinfo.image_width == 0 || cinfo.image_height == 0)
+        failDecode(st, ImageError::ZeroSize, "zero image size");
+
+    const JpegScale scale = chooseScale(options);
+    cinfo.scale_num = static_cast<unsigned>(scale.eighths);
     cinfo.scale_denom = kEighths;
     if (options.fastJpeg) {
         cinfo.dct_method = JDCT_IFAST;
@@ -441,30 +482,12 @@
     // The output size depends on scale_num and scale_denom, so this call must come after they are
     // set.
     jpeg_calc_output_dimensions(&cinfo);
-    const qint64 ow = cinfo.output_width, oh = cinfo.output_height;
-    if (!bitmapSizeAllowed(ow, oh)) {
-        st->result.error = ImageError::TooLarge;
-        std::snprintf(st->errorText, sizeof st->errorText, "picture too large (%lld x %lld)", ow, oh);
-        longjmp(st->jump, 1);
-    }
-    // Checked before makeBitmap allocates anything, against the frame size the header claims.
-    if (!jpegDataCanHold(size, cinfo.image_width, cinfo.image_height, cinfo.arith_code)) {
-        st->result.error = ImageError::Truncated;
-        std::snprintf(st->errorText, sizeof st->errorText, "file too short for a %u x %u picture",
-                      unsigned(cinfo.image_width), unsigned(cinfo.image_height));
-        longjmp(st->jump, 1);
-    }
-    st->result.bitmap = makeBitmap(int(ow), int(oh));
-    if (st->result.bitmap.isNull()) {
-        st->result.error = ImageError::OutOfMemory;
-        std::snprintf(st->errorText, sizeof st->errorText, "out of memory");
-        longjmp(st->jump, 1);
-    }
+    allocateBitmap(st, cinfo, size);
     if (cmyk)
-        st->cmykRow.resize(size_t(ow) * 4);
-
-    if (options.progress)
-        options.progress(0);
+        st->cmykRow.resize(size_t(cinfo.output_width) * 4);
+
+    // The caller can cancel here already, before any picture data is decoded.
+    reportProgress(st, 0);
     // Set after the header and before jpeg_start_decompress, because for a multi-scan file that
     // call reads the scans, and onProgress then cuts the input at the first warning.
     st->stopAtWarning = jpeg_has_multiple_scans(&cinfo);
@@ -498,8 +521,8 @@
         st->result.yDpi = densityToDpi(cinfo.density_unit, cinfo.Y_density);
     }
     // Scale and eighths are reported for partial pictures as well.
-    st->result.scale = scale;
-    st->result.eighths = eighths;
+    st->result.scale = scale.divisor;
+    st->result.eighths = scale.eighths;
 
     if (cinfo.output_scanline < cinfo.output_height) {
         // Rows stopped early; the rest stays grey rather than uninitialised.
@@ -520,7 +543,7 @@
     }
     jpeg_destroy_decompress(&cinfo);
     if (options.progress)
-        options.progress(100);
+        options.progress(100); // the picture is finished, so a false answer cancels nothing
     return std::move(st->result);
 }
 
